The bump filter's highLight and shade settings come from GUI Scripts and may hold any float. If either is NaN or infinite, the picture breaks. With a highLight like that, even a pixel on perfectly level alpha turns opaque white, and a NaN shade turns every pixel facing away from the light opaque black. A strength that is not finite should act as that setting's default, as elsewhere in the editor. The stored setting must stay as the script gave it. Finite strengths, including negative ones and ones above 10, must give the same bytes as today.

The two strengths, highLight and shade, are exposed through getProperties as float rows with range 0 to 10, default 0.5 and step 0.01. That range only describes the settings. The values arrive from GUI Scripts, which may hold any float, and applyBump multiplies them straight into the slope s of each pixel. So I have to ask what happens when one of them is NaN or an infinity.

The weak point is the coverage lambda. It computes std::min(1.0f, amount) * 255 and then tests c > 0. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN amount therefore comes out as 1.0f, and the lambda answers 255, which is full coverage. The c > 0 test looks like protection, but by then the NaN is already gone.

A NaN strength makes every amount of its branch NaN, whatever the slope is. Infinity is subtler. On a real slope, s * highLight is infinite and clamps to full coverage. On level alpha s is zero, and zero times infinity is NaN, which again gives 255. Negative infinity fails in the same way on level alpha, although on a slope it gives zero coverage.

Level pixels always take the light branch, because that branch handles everything where s < 0 is false. That makes highLight the more visible of the two. Take a level pixel whose four bytes are 128 while highLight is NaN. Today a is 255, the kept part is (128 * 0 + 127) >> 8, which is 0, and all four bytes become 255: opaque white. A fully transparent level pixel also becomes opaque white.

The damage also spreads. After each pixel, left takes the height of the alpha just written, so a pixel wrongly raised to 255 stands at height 1 for its right-hand neighbour. The row above is read as already shaded too, so the next row sees the same false heights. One bad setting can thus draw slopes where the picture has none.

What should such a strength mean instead? The editor already has an answer: clampSettingsToRanges gives a float that is not finite its row's default. I follow that rule, so a strength that is not finite shades as 0.5. Treating it as 0 would also be safe, but it would silently switch half of the effect off and disagree with how the other settings are repaired.

I do not call clampSettingsToRanges itself, because it does more than I want. It also pulls finite values into the row's range and rewrites the members. A strength of 20 on a slope of 0.05 reaches full coverage today, while 10 gives 127, so the clamp would change pictures that are fine now. Rewriting the members during a paint would also alter the setting that is read back through the property table. I only want to change how the value is used.

So usableStrength returns the value when std::isfinite accepts it and the default otherwise, and applyBump asks it once for each setting before the rows start. The check belongs there and not in paint, since applyBump is a public virtual function and is also called directly. Checking once per call also keeps the test out of the pixel loop.

The default now matters in two places, the property rows and the replacement value, and those must not drift apart. I put the range, the default and the step into named constants and let a small strengthRow function build both rows. The rows keep their names, order and numbers, and getProperties still returns 2, so scripts and the inspector get the same table.

The pixel step needs care too, because it reads highLight and shade directly from the object. If I only added checked copies beside it, a later change could easily pick up the raw member again. I therefore move the blend into a free function, shadePixel, which takes the pixel, the slope and the pair of checked strengths. It has no access to the filter object, so it cannot use an unchecked setting.

The two branches differ only in which strength they use and in whether the coverage is added to the colour channels. In shadePixel I express that with a tone that is 0 when the slope is negative and equal to the coverage otherwise. The alpha gets the coverage in both cases, as it does now. The rounding, + 127 and then >> 8, stays exactly as it is, including that a channel of 128 under zero coverage becomes 127. That loss is a separate matter, and finite strengths must keep their bytes.

I also turn the conversion to a byte around. coverageByte first returns 0 unless amount > 0, and a NaN fails that comparison, so it can no longer reach std::min. With finite strengths this guard is not what fixes the settings, but it makes the conversion correct on its own. For ordinary amounts the result is the same: positive ones are still limited to 1, multiplied by 255 and truncated, and zero or negative ones still give 0.

Going through the examples again, the level pixel of 128 with a NaN highLight now uses 0.5, its coverage is 0, and it becomes 127 in all four bytes, just as with any finite strength. For a slope of -0.5 with a NaN shade, today's coverage of 255 turns a pixel of 128 into colour 0 and alpha 255. With the default, the amount is 0.25 and the coverage is 63. The kept part is (128 * 192 + 127) >> 8, which is 96, so the colours are 96 and the alpha is 159.

A test should set each strength in turn to NaN, positive infinity and negative infinity through the property rows, run applyBump on a shape that has both slopes and level alpha, and compare every byte with a run at 0.5. It should check that the member still holds the value that was set. A second group should pin finite strengths, including 0, -1 and 20, to the bytes they give now, since those must not move. Very large finite strengths need no special case: on a level pixel the product is zero, and on a slope it is limited to full coverage.

@@ -7,6 +7,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The property rows of both strengths. The range is what the inspector offers; a GUI Script
+// may store any float.
+constexpr float kStrengthMinimum = 0;
+constexpr float kStrengthMaximum = 10;
+constexpr float kStrengthDefault = 0.5f;
+constexpr float kStrengthStep = 0.01f;
+
+GS_PropertyDescriptor strengthRow(const char* name, float* strength)
+{
+    return propertyRow(GS_PropertyKind::kFloat, name, nullptr, strength, kStrengthMinimum, kStrengthMaximum,
+                       kStrengthDefault, kStrengthStep);
+}
+
+// The strength to shade with for the stored setting: one that is not finite counts as the
+// row's default, any finite one as it is (below 0 it has no effect).
+float usableStrength(float stored) { return std::isfinite(stored) ? stored : kStrengthDefault; }
+
+}  // namespace
+
 GS_View_BumpFilter::GS_View_BumpFilter(GS_ViewMan* owner, const GS_Rect& rect)
     : GS_View_GraphicFilter(owner, rect, "BumpFilter", &GS_View_BumpFilter::create, nullptr)
 {
@@ -22,8 +43,8 @@
 std::int32_t GS_View_BumpFilter::getProperties(GS_PropertyDescriptor* table)
 {
     if (table == nullptr) return 0;
-    table[0] = propertyRow(GS_PropertyKind::kFloat, "highLight", nullptr, &highLight, 0, 10, 0.5f, 0.01f);
-    table[1] = propertyRow(GS_PropertyKind::kFloat, "shade", nullptr, &shade, 0, 10, 0.5f, 0.01f);
+    table[0] = strengthRow("highLight", &highLight);
+    table[1] = strengthRow("shade", &shade);
     return 2;
 }
 
@@ -79,6 +100,33 @@
 
 std::uint64_t bumpRowFloats(std::int32_t width) { return static_cast<std::uint64_t>(width) + 2 + kBumpColumnsTogether; }
 
+// The strengths of one pass over a buffer, both finite (usableStrength).
+struct BumpStrengths {
+    float light, shade;
+};
+
+// Coverage of the light or the shade as a byte; none for an amount that is not above 0, which
+// takes in one that is not a number.
+inline std::int32_t coverageByte(float amount)
+{
+    if (!(amount > 0)) return 0;
+    return static_cast<std::int32_t>(std::min(1.0f, amount) * 255);
+}
+
+// What stays of a channel under the coverage `a`.
+inline std::int32_t keptUnder(std::int32_t channel, std::int32_t a) { return (channel * (255 - a) + 127) >> 8; }
+
+// Blends white over a pixel that faces the light (slope from 0 up), black over one that faces
+// away. It sees only the checked strengths, never the filter's settings.
+inline void shadePixel(std::uint8_t* p, float slope, const BumpStrengths& strengths)
+{
+    const bool facesAway = slope < 0;
+    const std::int32_t a = facesAway ? coverageByte(-slope * strengths.shade) : coverageByte(slope * strengths.light);
+    const std::int32_t tone = facesAway ? 0 : a;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(tone + keptUnder(p[c], a));
+    p[3] = static_cast<std::uint8_t>(a + keptUnder(p[3], a));
+}
+
 }  // namespace
 
 bool GS_View_BumpFilter::fitRows(std::int32_t width)
@@ -101,6 +149,9 @@
     if (context == nullptr || context->getBuffer() == nullptr) return;
     const std::int32_t w = context->getPixelWidth(), h = context->getPixelHeight(), row = context->getPixelRowLength();
     if (w < 1 || h < 1 || !fitRows(w)) return;
+    // Checked here and not in paint, since applyBump is also called on its own; the settings
+    // themselves stay as the script stored them.
+    const BumpStrengths strengths{usableStrength(highLight), usableStrength(shade)};
     std::uint8_t* pixels = context->getBuffer();
     const float* height = GS_Context::byteUnits();  // alpha v stands at height v / 255
     const auto columns = static_cast<std::size_t>(w);
@@ -113,11 +164,6 @@
         if (y < 0 || y >= h) return;
         const std::uint8_t* alpha = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(row) * 4 + 3;
         for (std::size_t x = 0; x < columns; ++x) to[x + 1] = height[alpha[x * 4]];
-    };
-    // Coverage of the light (positive) or the shade (negative) as a byte.
-    const auto coverage = [](float amount) {
-        const float c = std::min(1.0f, amount) * 255;
-        return c > 0 ? static_cast<std::int32_t>(c) : 0;
     };
     constexpr int kFixed = 5;
     for (std::int32_t y = 0; y < h; ++y) {
@@ -163,15 +209,7 @@
                 addFixed(4);
                 const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
                 const float s = -0.70710677f * (sum[0] / length + sum[1] / length);
-                if (s < 0) {
-                    const std::int32_t a = coverage(-s * shade);
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * (255 - a) + 127) >> 8);
-                    p[3] = static_cast<std::uint8_t>(a + ((p[3] * (255 - a) + 127) >> 8));
-                } else {
-                    const std::int32_t a = coverage(s * highLight);
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(a + ((p[c] * (255 - a) + 127) >> 8));
-                    p[3] = static_cast<std::uint8_t>(a + ((p[3] * (255 - a) + 127) >> 8));
-                }
+                shadePixel(p, s, strengths);
                 left = height[p[3]];
             }
         }
